When the WiFi set-up library fails to load, the error often hides the cause. If two folders each hold an unusable copy, only the last one is explained. A damaged copy that lies only on the system's search path is reported as not found, so the operator looks for a missing file instead of replacing a bad one. A copy without the required functions that is reached by its bare name is reported without its folder. A failed load should explain every unusable copy it comes across, once each and with its full path where the system gives one, and say "not found" only when no copy turns up.

Load keeps its diagnosis in two members, and the loop treats m_error as a single slot. It starts with "kp70wifi.dll was not found" and m_notFound set to true, and every later failure that it records assigns m_error again. The comment above those lines says as much: the last failure's text is what remains. That is enough for one candidate, but the loop goes through several folders and then the bare name.

The first loss is plain overwriting. Take folders C:\One and C:\Two, each holding a kp70wifi.dll that is not a valid DLL. Today both loads fail, and m_error ends as "C:\Two\kp70wifi.dll: " followed by the system's text. The operator replaces that file, tries again, and only then may learn about the other one. After the change, m_error holds the text for C:\One first, then "; ", then the text for C:\Two. SystemErrorText returns one line without a final full stop, so a semicolon joins such texts cleanly.

The second loss is worse, because the message is wrong. When LoadLibraryA fails for the bare name, the inFolder test drops the failure altogether. Suppose the only copy is a damaged one in D:\Tools, which is on PATH. Today m_error stays "kp70wifi.dll was not found" and m_notFound stays true, although the file is there. With the change, m_error reads "D:\Tools\kp70wifi.dll: " plus the system's text, and m_notFound is false. The network dialog calls SearchPlaces, probably to tell the operator where to install the library, and that is poor advice when a bad copy is already in place.

I consider deciding this from the error code alone, so that anything other than ERROR_MOD_NOT_FOUND means a file is there. That falls short, because Windows returns the same code when the library exists but a DLL it depends on is missing. It also gives no path to show. Asking SearchPathW for the file after the failed load answers both questions. The list of places SearchPathW goes through is close to the loader's but not guaranteed to be identical, so I use it only to explain a failure and never to choose what gets loaded.

The order of calls matters here. SearchPathW can set the thread's last error, so GetLastError has to be read into a local straight after LoadLibraryA fails, before the search runs. Otherwise the text could describe the search and not the load. When the search finds nothing, the returned string is empty, no failure is recorded, and the usual case of a library that is not installed keeps its present text and flag.

Collecting failures brings in a duplicate that overwriting used to hide. The default folder is the program's own, and the system's DLL search normally looks there as well. A bad file in that folder is therefore met twice, once as a folder candidate and once through the bare name. Simply appending would print the same problem twice. I keep the list of files already explained and compare each new one using std::filesystem::equivalent, which recognises the same file even when the two paths differ in case or spelling. The overload with an error_code returns false on failure, so a comparison that cannot be made costs at most a repeated text.

That same double visit shows the third loss. With a library in the program folder that lacks the two functions, the folder candidate first produces a message with the full path. The bare name then loads the same file, and the message is replaced by one that begins with just "kp70wifi.dll does not offer". With the change, the second visit is recognised as the same file and the text with the folder remains. If the copy lies only on the search path, its handle is still open at that point, so GetModuleFileNameW can give the path the loader really used. That is more reliable than searching again. If it gives nothing, the bare name stands in, as it does today.

ProgramFolder already asks GetModuleFileNameW for a path with the right check for a truncated result, so the module lookup becomes one local helper that serves both. An empty path has an empty parent_path, so ProgramFolder still returns an empty string when the system gives no usable answer.

The recording itself fits in a lambda inside Load, since it needs m_error, m_notFound and the list of files, and none of that has to be declared in the class. The first recorded failure replaces the "was not found" text, and later ones are appended. Clearing m_notFound in the same step keeps the flag and the text in agreement. The public interface does not change.

A single failure in a configured folder keeps exactly its present wording, both for a file that cannot be loaded and for one that lacks the functions. Success still clears m_error and m_notFound after any earlier failures, because the code that stores the handle is untouched. Callers that only look at the result of Load see no difference, since the candidates and their order are the same.

Tests should pin down four things. Two folders with invalid files should both appear in Error(), in folder order. An invalid file on PATH alone should make NotFound() false and put its folder in the text. A folder given twice should yield one explanation and no "; ". An empty folder, with no copy on the search path, should still give the "was not found" text and NotFound() true. The PATH case has to restore the environment variable afterwards, or it could affect other tests in the same process.

@@ -1,9 +1,9 @@
 /*
  * Finds and loads the optional WiFi set-up library and calls its two exported functions. Load
  * tries each configured folder in turn and then the bare name, which lets the system search its
- * DLL path. It keeps the first candidate that exports both symbols and records why the others
- * failed in m_error and m_notFound. The two calls do nothing until Load succeeds, and the
- * destructor unloads the library.
+ * DLL path. It keeps the first candidate that exports both symbols. When there is none, m_error
+ * says why each file that is there cannot be used, and m_notFound tells whether no file was there
+ * at all. The two calls do nothing until Load succeeds, and the destructor unloads the library.
  */
 #include "platform/WifiPlugin.h"
 
@@ -15,6 +15,29 @@
 
 namespace kp70 {
 
+namespace {
+
+// The full path of a loaded module (nullptr: the running program), "" when it is not known.
+std::string ModulePath(HMODULE module) {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH * 4);
+    // A length equal to the buffer size means the path was cut short, so none is reported.
+    if (length == 0 || length >= MAX_PATH * 4) return "";
+    return win32::Narrow(path);
+}
+
+// The file a bare library name leads to on the system's search path, "" when there is none.
+std::string FindOnSearchPath(const std::string& name) {
+    wchar_t path[MAX_PATH * 4];
+    const DWORD length = ::SearchPathW(nullptr, win32::Widen(name).c_str(), nullptr, MAX_PATH * 4,
+                                       path, nullptr);
+    // A length beyond the buffer is the size the path needs; the buffer then holds no path.
+    if (length == 0 || length >= MAX_PATH * 4) return "";
+    return win32::Narrow(path);
+}
+
+}  // namespace
+
 WifiPlugin::WifiPlugin(std::vector<std::string> folders) : m_folders(std::move(folders)) {}
 
 WifiPlugin::~WifiPlugin() {
@@ -22,11 +45,8 @@
 }
 
 std::string WifiPlugin::ProgramFolder() {
-    wchar_t path[MAX_PATH * 4];
-    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    // A length equal to the buffer size means the path was cut short, so no folder is reported.
-    if (length == 0 || length >= MAX_PATH * 4) return "";
-    return std::filesystem::path(win32::Narrow(path)).parent_path().string();
+    // An empty path has an empty parent, so no folder is reported when the path is not known.
+    return std::filesystem::path(ModulePath(nullptr)).parent_path().string();
 }
 
 // For folders {"A", ""} this gives "A, then the system's DLL search path"; empty folders are left
@@ -49,22 +69,35 @@
     // A bare name makes the system search its DLL path.
     candidates.push_back(kLibraryName);
 
-    // Load starts out assuming the library is not found. A candidate file that exists clears that
-    // assumption, and the last failure's text is what remains in m_error.
+    // Load starts out assuming the library is not found. The first file that is there but cannot
+    // be used replaces that text with its own, and further ones add theirs.
     m_error = std::string(kLibraryName) + " was not found";
     m_notFound = true;
+    std::vector<std::string> unusable;
+    const auto addFailure = [&](const std::string& file, const std::string& reason) {
+        // The bare name often leads to a file that a folder has given already; it is told once.
+        for (const std::string& known : unusable) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(known, file, ec)) return;
+        }
+        m_error = unusable.empty() ? file + reason : m_error + "; " + file + reason;
+        m_notFound = false;
+        unusable.push_back(file);
+    };
     for (const std::string& candidate : candidates) {
         const bool inFolder = candidate != kLibraryName;
         std::error_code ec;
         // Only folder candidates are checked for existence. The bare name has to be tried, because
         // only the system's search can tell whether it exists.
         if (inFolder && !std::filesystem::exists(candidate, ec)) continue;
-        if (inFolder) m_notFound = false;
         HMODULE handle = ::LoadLibraryA(candidate.c_str());
         if (!handle) {
+            // The error code is read first, because the search below may change it.
+            const DWORD error = ::GetLastError();
             // A library that is there but cannot be loaded is worth telling about; one
             // that is simply not on the search path is the usual case.
-            if (inFolder) m_error = candidate + ": " + win32::SystemErrorText(::GetLastError());
+            const std::string file = inFolder ? candidate : FindOnSearchPath(candidate);
+            if (!file.empty()) addFailure(file, ": " + win32::SystemErrorText(error));
             continue;
         }
         // GetProcAddress gives every export one function type; the component's are these.
@@ -74,9 +107,10 @@
             reinterpret_cast<void*>(::GetProcAddress(handle, kLimitedApSymbol)));
         // A library that lacks either function is freed again, and the next candidate is tried.
         if (!infrastructure || !limitedAp) {
-            m_notFound = false;
-            m_error =
-                candidate + " does not offer " + kInfrastructureSymbol + " and " + kLimitedApSymbol;
+            const std::string path = inFolder ? candidate : ModulePath(handle);
+            addFailure(path.empty() ? candidate : path,
+                       std::string(" does not offer ") + kInfrastructureSymbol + " and " +
+                           kLimitedApSymbol);
             ::FreeLibrary(handle);
             continue;
         }
